The protocol screens in the study namespace repeat themselves. The panel and the code field each work out pixel edges from text columns and rows by hand, using a private copy of the character cell size that Screen already defines. Hiding the pointer and clearing the screen, recognising Ctrl+X, and placing coloured text are also spelled out more than once, and the code field restates the participant code's length limit. Please have each of these said in one place, so a later layout or key change cannot miss a copy. What the screens show and which keys they accept must stay exactly as today.

The code draws two kinds of screen, a framed text and a field for the participant's code, and both are built from the same few steps. The steps are small, so they have been written out wherever they are needed. The result works, but the same fact now lives in several expressions, and someone who changes one of them has to find the others. I want to gather those facts without changing a pixel or a key.

The first repeated fact is the size of a character cell. kCharWidth = 8 and kCharHeight = 16 are declared here, while the Screen header already has kCellWidth and kCellHeight with the same values. There is no reason for a second pair, because this code draws on that very grid. I drop the local constants and use the ones that belong to Screen.

The second is the conversion from a text position to pixels. drawPanel writes (kBoxColumn - 3) * kCharWidth for its left edge and (firstRow - 1) * kCharHeight for the row's top, and askParticipantCode writes (kBoxColumn - 1) * kCharWidth and first * kCharHeight. Each expression hides the minus one that comes from counting rows and columns from 1, and in the last one it has cancelled out against the next row. Two small constexpr functions, columnLeft and rowTop, hold that minus one. The callers can then name the column or row they mean: the panel starts at column kBoxColumn - 2, and its bottom edge is measured from the top of row lastRow + 1.

The code panel serves as a check by hand. openPanel is asked for 4 rows and kTextRows is 30, so the first row is 13. Today the field's top is 13 * 16 = 208 and its bottom is 208 + 16 - 1 = 223. With rowTop the field is row 14, whose top is 13 * 16 = 208, and its bottom is rowTop(15) - 1 = 223. The panel itself runs from 12 * 16 - 12 = 180 to 16 * 16 + 12 = 268 now, and rowTop(13) - 12 and rowTop(17) + 12 give the same two numbers.

Horizontally the same holds in terms of the constants. The field's right edge is (kBoxColumn - 1 + kStudyTextColumns + 1) * 8 - 1 in both forms, and the panel's right edge is (kBoxColumn + kStudyTextColumns + 1) * 8 in both. All of these are small integers converted to float, so they are exact and no rounding can differ.

The third repetition is mouseHide followed by clearScreen. It opens a panel, closes the text screen, and appears on both ways out of askParticipantCode. I make it one function, blankScreen, which performs the two calls in the present order. The number of mouseHide calls also stays the same, which matters because the driver keeps a counter for the pointer's visibility. The Ctrl+X exit in dropEarlierInput does not clear the screen today, and I leave that as it is, since clearing there would be a visible change.

The fourth is text output. showStudyText sets the colour, moves the cursor and prints its key hint by hand, although printAt does exactly those three calls in that order. It cannot use printAt only because the column is fixed to kBoxColumn. A trailing column parameter that defaults to kBoxColumn lets the hint go through printAt and leaves the other calls as short as they are. Making the column a required argument would add the same constant to nearly every call, which is the kind of repetition I am removing. While I am there, the loop over the lines can advance the row directly instead of adding a cast index to the first row.

The test for Ctrl+X, one character equal to kCtrlX, stands in dropEarlierInput and in askParticipantCode. A one-line predicate, isCtrlX, covers both. In askParticipantCode it remains combined with kEscape, while dropEarlierInput still ignores Esc.

The last point is the rule for accepting a typed character. Today codeCharacter asks validParticipant about a single character, and the loop then checks separately that the code is shorter than kMaxParticipantLength. validParticipant already knows both the alphabet and the length of 1 to 64, so I can ask it directly whether the code with the new key appended is valid. This makes codeCharacter unnecessary, and the field then follows whatever rule the command line uses.

The edge cases come out the same. With 64 characters typed, a further "A" is refused today by the length comparison, and then because 65 characters are not a valid code. Backspace on an empty code falls through to the second branch in both forms and is refused as a character, as is Enter before anything is typed. A function key arrives as character 0 plus a scan code. Today its length of two rules it out, and afterwards character 0 does, since it is not among the allowed characters.

I considered going one step further and letting dropEarlierInput also perform the final wait, because it declares the same buttons, x and y as showStudyText. That would pass the last pointer position into waitForInput instead of zeros. It probably makes no difference, but it would have to be checked in waitForInput, so I keep the two sets of locals. Drawing the field does move into its own function, drawCodeField, because clearing the row and printing the code with its underscore always belong together.

Callers need nothing new: showStudyText and askParticipantCode keep their signatures, and the session code uses them as before. A test should pin the pixels of both screens, including a field holding a full 64-character code and then a shorter one after Backspace, so that the erased strip is covered. For the keys it should type a forbidden character, a function key, a 65th character, and Backspace and Enter on an empty code, and expect the code to stay unchanged each time.

@@ -18,13 +18,16 @@
 constexpr int kHeadColour = 14;
 constexpr int kHintColour = 7;
 constexpr int kPressKeyRow = 28, kPressKeyColumn = 27;
-constexpr int kCharWidth = 8, kCharHeight = 16;
+
+// The first pixel of a text column and of a text row, both counted from 1.
+constexpr float columnLeft(int column) { return (column - 1) * kCellWidth; }
+constexpr float rowTop(int row) { return (row - 1) * kCellHeight; }
 
 // A framed panel around text rows first..last (1-based), as the game's panels are drawn: black,
 // a white and a grey frame, a dark bevel at the bottom and right, a black shadow.
 void drawPanel(Screen& s, int firstRow, int lastRow) {
-  const float left = (kBoxColumn - 3) * kCharWidth, right = (kBoxColumn - 1 + kStudyTextColumns + 2) * kCharWidth;
-  const float top = (firstRow - 1) * kCharHeight - 12, bottom = lastRow * kCharHeight + 12;
+  const float left = columnLeft(kBoxColumn - 2), right = columnLeft(kBoxColumn + kStudyTextColumns + 2);
+  const float top = rowTop(firstRow) - 12, bottom = rowTop(lastRow + 1) + 12;
   const DrawOp panel[] = {
       {DrawOp::Fill, left + 5, bottom + 1, right + 5, bottom + 5, 0},
       {DrawOp::Fill, right + 1, top + 5, right + 5, bottom + 5, 0},
@@ -37,11 +40,16 @@
   drawOps(s, panel);
 }
 
+// Hides the pointer and empties the screen: before a panel opens and after it is done with.
+void blankScreen(Game& g) {
+  mouseHide(g);
+  g.scr.clearScreen();
+}
+
 // Clears the screen, dots it as the help text is, and frames a panel of `rows` text rows in
 // the middle; returns the first text row.
 int openPanel(Game& g, int rows) {
-  mouseHide(g);
-  g.scr.clearScreen();
+  blankScreen(g);
   g.scr.resetPalette();
   sprinkleDots(g);
   int first = std::max(2, (kTextRows - rows) / 2);
@@ -49,18 +57,26 @@
   return first;
 }
 
-void printAt(Screen& s, int row, int colour, const std::string& cp437Text) {
+void printAt(Screen& s, int row, int colour, const std::string& cp437Text, int column = kBoxColumn) {
   s.setTextColour(colour);
-  s.moveCursor(row, kBoxColumn);
+  s.moveCursor(row, column);
   s.printText(cp437Text, false);
 }
 
-bool codeCharacter(char c) { return validParticipant(std::string_view(&c, 1)); }
+// The code typed so far and an underscore after it, over what the row showed before. The field
+// is one column wider than the text, for the underscore after the longest code.
+void drawCodeField(Screen& s, int row, const std::string& code) {
+  const float left = columnLeft(kBoxColumn), right = columnLeft(kBoxColumn + kStudyTextColumns + 1) - 1;
+  s.fillBox(left, rowTop(row), right, rowTop(row + 1) - 1, 0);
+  printAt(s, row, kTextColour, code + "_");
+}
+
+bool isCtrlX(const std::string& key) { return key.size() == 1 && key[0] == kCtrlX; }
 
 // A text to be read is not passed by a key typed or a button held before it showed.
 void dropEarlierInput(Game& g) {
   for (std::string key = g.m.pollKey(); !key.empty(); key = g.m.pollKey())
-    if (key.size() == 1 && key[0] == kCtrlX) g.m.endProgram();
+    if (isCtrlX(key)) g.m.endProgram();
   int buttons = 0;
   float x = 0, y = 0;
   do mouseStatus(g, buttons, x, y);
@@ -74,18 +90,15 @@
   std::vector<std::string> lines = studyTextLines(utf8).value_or(std::vector<std::string>{});
   lines.resize(std::min(lines.size(), static_cast<size_t>(kStudyTextLines)));
   if (lines.empty()) lines.emplace_back();
-  int first = openPanel(g, static_cast<int>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) printAt(g.scr, first + static_cast<int>(i), kTextColour, lines[i]);
-  g.scr.setTextColour(kHintColour);
-  g.scr.moveCursor(kPressKeyRow, kPressKeyColumn);
-  g.scr.printText("Spauskite klavisa", false);
+  int row = openPanel(g, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) printAt(g.scr, row++, kTextColour, line);
+  printAt(g.scr, kPressKeyRow, kHintColour, "Spauskite klavisa", kPressKeyColumn);
   dropEarlierInput(g);
   int buttons = 0;
   float x = 0, y = 0;
   std::string key;
   waitForInput(g, buttons, x, y, key);
-  mouseHide(g);
-  g.scr.clearScreen();
+  blankScreen(g);
 }
 
 std::string askParticipantCode(Game& g) {
@@ -94,23 +107,18 @@
   printAt(g.scr, first + 3, kHintColour, "Enter - toliau, Esc - baigti");
   std::string code;
   for (;;) {
-    Screen& s = g.scr;
-    const float x = (kBoxColumn - 1) * kCharWidth, y = first * kCharHeight;
-    s.fillBox(x, y, x + (kStudyTextColumns + 1) * kCharWidth - 1, y + kCharHeight - 1, 0);
-    printAt(s, first + 1, kTextColour, code + "_");
+    drawCodeField(g.scr, first + 1, code);
     std::string key;
     while (key.empty()) key = g.m.pollKey();
-    if (key == kEscape || (key.size() == 1 && key[0] == kCtrlX)) {
-      mouseHide(g);
-      g.scr.clearScreen();
+    if (key == kEscape || isCtrlX(key)) {
+      blankScreen(g);
       g.m.endProgram();
     }
     if (key == "\r" && validParticipant(code)) break;
     if (key == "\b" && !code.empty()) code.pop_back();
-    else if (key.size() == 1 && codeCharacter(key[0]) && code.size() < kMaxParticipantLength) code += key;
+    else if (validParticipant(code + key)) code += key;
   }
-  mouseHide(g);
-  g.scr.clearScreen();
+  blankScreen(g);
   return code;
 }
 
